When a view is zoomed far out, or a luminaire hangs close to the aiming plane, the aiming arrow gets a head longer than the arrow itself. The head then reaches back past the luminaire, and in the style whose shaft stops at the base of the head, the shaft runs backwards out of it. The head of such a short arrow should shrink, keeping its proportions, so that it fits between the luminaire and the aim point. Arrows long enough for their head should look as they do today, including those whose luminaire lies outside the view area.

DrawHead sizes the head from the view's size unit and from the direction of the arrow. The length `k` starts from `2.0 * w` and is reduced only by foreshortening, that is, by the share of the arrow's world length that is seen from the side. The width is always `w`. Neither value depends on how long the arrow is in the drawing, although `length` is computed a few lines earlier. It is used there only for the zero test and the unit direction.

That is fine while the arrow is long on the paper or screen. When the view is zoomed out, the same 10 m arrow may cover only a few logical units, while `k` stays the same because it is a ratio of world lengths. The base point is `tip - k * u`, so as soon as `k` exceeds `length` the base lies on the far side of the luminaire.

Take `w` = 14 and a 10 m arrow lying across the view, drawn from (100,50) to (110,50). `k` is 280 / 10.01, about 27.97, against a `length` of 10. The base lands on (82,50) and the corners on (82,43) and (82,57), so the triangle starts 18 units behind the luminaire. With `kHeadShortShaft`, `shaftEnd` becomes that base, and the shaft is drawn from 100 back to 82, away from the aim point.

The remedy is to limit the head's length to the arrow's length and to reduce the width by the same factor. In the example the length becomes 10 and the half width 7 * 10 / 27.97, about 2.5. The base is then (100,50), and the corners are (100,47) and (100,52) after the conversion to `int`. The triangle now spans exactly the stretch from the luminaire to the aim point. If I limited only the length, the head would be 10 units long and 14 wide, a squat shape that reads as an arrow pointing at the viewer, because that is how foreshortening is shown here.

The obvious limit is the existing `length`, but it is the wrong one. It is measured from `m_start[i]`, which is the clipped start, so it covers only the visible part of the arrow. Suppose the luminaire lies 200 units from the tip and the edge of the view cuts the arrow 10 units before the tip. `length` is then 10, and using it as the limit would shrink the head of a perfectly long arrow. While the user pans, the head would grow and shrink as the tip nears the edge.

So the limit has to come from the whole arrow. I project `m_worldStart[i]` and measure from there to the tip. In a perspective view the luminaire may lie behind the eye, in which case ProjectPoint returns false. Such an arrow runs on past the viewer, so I treat it as endlessly long and leave its head at full size. `HUGE_VAL` from `<cmath>` expresses that without a separate flag.

I also take the larger of the projected distance and the visible length. The visible part belongs to the whole arrow, so the whole cannot be shorter, but the clipped start and the projected start may be rounded differently by a unit. Taking the maximum also keeps the limit above zero, since DrawHead has already returned when `length` is 0. The division in the scaling is safe as well, because it is reached only when the head is longer than that positive limit.

The shaft of `kHeadShortShaft` needs its own decision. When the head covers the whole visible part, there is no shaft left to draw, and the base lies at the start or beyond it. In that case I set `shaftEnd` to `m_start[i]`, so the shaft has no length. This comparison deliberately uses the visible `length`, not the whole one, because the shaft is drawn from the clipped start. In the case with the view edge, the head keeps its 27.97 units, its base lies outside the view, and the shaft no longer runs back from the edge to it.

A line without length is not necessarily invisible: this drawing layer makes a dot of it when the pen is wider than a pixel. For a limited head that dot sits at the luminaire, in the middle of the head's base, where it merges with the outline. I leave Draw's unconditional call of Line alone, because an arrow seen exactly end-on also produces a line without length, and suppressing it would change how that arrow looks.

I considered limiting the head to a share of the arrow, say two thirds, so that some shaft always remains. That would also alter arrows whose head fits today, and it would need a number that nothing in this code suggests. Limiting at the full length touches the size only where the head is too long. I also keep the direction taken from the clipped start, because it works today and has no part in this fault.

The other styles need no separate handling. The open head, the closed triangle and the barbs are all built from the tip, the base and the two corners, so they shrink together. For the short arrow in the example, the left barb ends at (100,51) instead of (82,53). The stored ends are not touched by DrawHead, so the clipped end that serves picking and handles stays what it is. Two comments do need care: the one about the corners lying `w / 2` from the base, and the one in Draw about where `shaftEnd` can go.

A test should record the lines for three arrows lying across the view. The 10 unit arrow above should keep every head point between x = 100 and x = 110, with no shaft going backwards in the short-shaft style. An arrow from (100,50) to (300,50) should still have its corners at (272,43) and (272,57), as today. The third should have its luminaire outside the view area and its tip just inside it, and should keep the full-size head.

@@ -36,6 +36,31 @@
     dc->LineTo(b.x, b.y);
 }
 
+// The size of an arrow head in the drawing, logical units.
+struct HeadSize {
+    double length;
+    double halfWidth;
+};
+
+// The drawn length of the whole arrow, from the luminaire to the projected aim point. The visible
+// part may be much shorter, as the edge of the view can cut off the luminaire's end. A luminaire
+// that cannot be projected is not in front of the eye; its arrow counts as endlessly long.
+double WholeLength(const CViewProjection& proj, const CVector3D& worldStart, CPoint tip,
+                   double visibleLength) {
+    CPoint start;
+    if (!proj.ProjectPoint(worldStart, start))
+        return HUGE_VAL;
+    return std::max(visibleLength,
+                    std::hypot(double(tip.x) - start.x, double(tip.y) - start.y));
+}
+
+// A head longer than the arrow shrinks to the arrow's length, and its width by the same factor.
+HeadSize FitHead(const HeadSize& head, double arrowLength) {
+    if (head.length <= arrowLength)
+        return head;
+    return {arrowLength, head.halfWidth * arrowLength / head.length};
+}
+
 CPoint Mid(CPoint a, CPoint b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -83,8 +108,9 @@
                 continue;
             m_start[i] = clipped[0];
             m_end[i] = clipped[1];
-            // DrawHead may move this copy to the tip or to the base of the head. m_end keeps the
-            // clipped end for picking and handles.
+            // DrawHead may move this copy to the tip, to the base of the head or, when the head
+            // leaves no room for a shaft, to the start. m_end keeps the clipped end for picking
+            // and handles.
             CPoint shaftEnd = m_end[i];
             if (hits)
                 DrawHead(dc, proj, i, shaftEnd);
@@ -97,19 +123,22 @@
 }
 
 // Builds the head around the projected aim point, not around the clipped end. If that point cannot
-// be projected, there is no head and shaftEnd stays at the clipped end.
+// be projected, there is no head and shaftEnd stays at the clipped end. The head of an arrow that is
+// short in the drawing is made smaller, so that it does not reach back past the luminaire.
 void CDrawAimArrowObj::DrawHead(CDC* dc, CViewProjection* proj, int i, CPoint& shaftEnd) const {
     CPoint tip;
     if (!proj->ProjectPoint(m_worldEnd[i], tip))
         return;
     shaftEnd = tip;
     const double ux0 = tip.x - m_start[i].x, uy0 = tip.y - m_start[i].y;
+    // Only the visible part: m_start is the clipped start.
     const double length = std::hypot(ux0, uy0);
     // Without a direction in the drawing there is nothing to align the head to, and the division
     // below would be by zero.
     if (length == 0.0)
         return;
     const double ux = ux0 / length, uy = uy0 / length;
+    // At full size a head is w wide and, on an arrow lying across the view, about 2 * w long.
     const int w = proj->GetViewSizeUnit(dc) * 7 / 10;
     const CVector3D arrow = m_worldEnd[i] - m_worldStart[i];
     // The x and y of the arrow in view coordinates give the part seen from the side. With w = 14,
@@ -119,13 +148,17 @@
     // Foreshortened: an arrow pointing at the viewer gets a short head.
     const double k =
         2.0 * w * std::hypot(double(seen.x), double(seen.y)) / (double(arrow.Length()) + 0.01);
-    const double bx = tip.x - k * ux, by = tip.y - k * uy;
-    const double half = w / 2.0;
+    // The limit is the whole arrow, not its visible part: otherwise the head of a long arrow would
+    // shrink when the edge of the view cuts the arrow close to the tip. With k = 28 and an arrow
+    // drawn 10 units long, the head becomes 10 long and 5 wide instead of 28 and 14.
+    const HeadSize head =
+        FitHead({k, w / 2.0}, WholeLength(*proj, m_worldStart[i], tip, length));
+    const double bx = tip.x - head.length * ux, by = tip.y - head.length * uy;
     const CPoint base{int(bx), int(by)};
-    // (uy, -ux) is the shaft direction turned by a right angle, so both corners lie w / 2 from the
-    // base.
-    const CPoint right{int(bx + half * uy), int(by - half * ux)};
-    const CPoint left{int(bx - half * uy), int(by + half * ux)};
+    // (uy, -ux) is the shaft direction turned by a right angle, so both corners lie half the head's
+    // width from the base.
+    const CPoint right{int(bx + head.halfWidth * uy), int(by - head.halfWidth * ux)};
+    const CPoint left{int(bx - head.halfWidth * uy), int(by + head.halfWidth * ux)};
     // The second modulo brings a negative index into 0..5: -1 gives -1, then 5.
     const int style = ((m_lumTypeIndex % kHeadStyles) + kHeadStyles) % kHeadStyles;
     if (style == kHeadOpen) {
@@ -142,7 +175,9 @@
     if (style == kHeadBothBarbs || style == kHeadRightBarb)
         Line(dc, tip, Mid(base, right));
     if (style == kHeadShortShaft)
-        shaftEnd = base;
+        // A head that covers all of the visible part leaves no shaft. Its base lies at the start or
+        // beyond it, and a shaft drawn to it would run backwards.
+        shaftEnd = head.length < length ? base : m_start[i];
 }
 
 // Works in the plane's own coordinates, where z is the distance from the plane. With s.z = 10 and
